Dual-stack and FIPS endpoints can only be switched on in code today, because base settings always start with both off. Operators need to request them per deployment without rebuilding. Please honour ZYL_USE_DUALSTACK_ENDPOINT and ZYL_USE_FIPS_ENDPOINT, falling back to the configured profile's use_dualstack_endpoint and use_fips_endpoint. "true" in any letter case switches one on. Both stay off when unset, and unrecognised text gives a warning and off.

ApplyBaseSettings assigns false to config.useDualStack and config.useFIPS unconditionally, alongside plain built-in values such as maxConnections. Nothing in those assignments consults the environment or the profile, so an application gets either endpoint variant only by setting the field itself after construction. That is awkward for these two flags in particular, because whether a FIPS or dual-stack endpoint is required usually depends on where the program is deployed and not on what it does.

The class already has the right lookup for this. LoadConfigFromEnvOrProfile takes the environment variable first, then the profile key, lower-cases the text, and returns the default with a warning when the value is not in the allowed list. I pass "true" and "false" as the allowed words and "false" as the default, then compare the result with "true". Calling getenv and parsing the text by hand would duplicate that precedence and lose the warning. I also considered accepting "1", but the allowed-list convention is strict words, and a second spelling for just these two settings would be surprising.

The lookup needs a profile name, and the two assignments stand near the top of ApplyBaseSettings. I don't want to read config.profileName there, since it may not hold the configured name yet, so I pass Config::GetConfiguredProfileName() directly. That lets the new call take the place of the two assignments. Both fields are still assigned on every run, so a value left in the configuration beforehand does not survive, just as today. Code that sets either field after construction keeps the last word.

With ZYL_USE_FIPS_ENDPOINT set to "TRUE", the present code leaves useFIPS false; the new code folds the text to "true" and sets useFIPS to true, while useDualStack stays false if its own sources are empty. With ZYL_USE_DUALSTACK_ENDPOINT set to "yes" and the profile holding use_dualstack_endpoint = true, useDualStack is false both before and after, but now a warning names the variable. The profile key is not tried in that case, because non-empty text in the variable decides the lookup. An explicit "false" in the variable likewise overrides a "true" in the profile, which is useful for switching a variant off for one process.

The ClientConfiguration constructors call ApplyBaseSettings, so configurations built through them pick up the new settings. Internal clients, such as those that fetch credentials, probably start from the same configuration, so how their endpoint code reads the two flags still has to be checked. Tests should pin down that both flags are off with no source set, that each variable switches on its own flag and leaves the other alone, that the profile key works when the variable is empty, that "false" in the variable beats "true" in the profile, and that unrecognised text gives off. I also write a debug line when a variant is on, since the setting may now come from outside the program.

@@ -72,6 +72,31 @@
   if (value.empty() || IsValidRegion(value)) return value;
   ZYL_LOGSTREAM(Warn, kClientConfigurationSettingsTag, "Ignoring the region of the profile: not a host label.");
   return {};
+}
+
+// On for the word "true" in any letter case, off for "false" or when neither source is set. The
+// loader warns about any other text, which also counts as off; such text in the variable still
+// hides the profile key.
+bool ReadEndpointSwitch(const std::string& variable, const std::string& profile,
+                        const std::string& key) {
+  return ClientConfiguration::LoadConfigFromEnvOrProfile(variable, profile, key,
+                                                         {"true", "false"}, "false") == "true";
+}
+
+// The two variants are independent of each other. Both fields are assigned in every case, so a
+// value set in config earlier does not survive.
+void ApplyEndpointVariants(ClientConfiguration& config, const std::string& profile) {
+  config.useDualStack =
+      ReadEndpointSwitch("ZYL_USE_DUALSTACK_ENDPOINT", profile, "use_dualstack_endpoint");
+  config.useFIPS = ReadEndpointSwitch("ZYL_USE_FIPS_ENDPOINT", profile, "use_fips_endpoint");
+  if (config.useDualStack) {
+    ZYL_LOGSTREAM(Debug, kClientConfigurationSettingsTag,
+                  "ClientConfiguration will use dual-stack endpoints");
+  }
+  if (config.useFIPS) {
+    ZYL_LOGSTREAM(Debug, kClientConfigurationSettingsTag,
+                  "ClientConfiguration will use FIPS endpoints");
+  }
 }
 
 void ApplyRequestCompression(ClientConfiguration& config, const std::string& profile) {
@@ -149,8 +174,8 @@
 
 void ApplyBaseSettings(ClientConfiguration& config) {
   config.scheme = Http::Scheme::HTTPS;
-  config.useDualStack = false;
-  config.useFIPS = false;
+  // config.profileName is set only further down, so the configured name is passed directly.
+  ApplyEndpointVariants(config, Config::GetConfiguredProfileName());
   config.maxConnections = 25;
   config.totalRequestTimeoutMs = 0;
   // ShutdownSdkClient also takes this as its overdue limit when it is passed -1.
